Building an optimized palette for a picture with more colours than the palette holds does much avoidable work. The octree allocates each of its nodes separately on the heap and frees them again as it folds, so a picture rich in colours allocates and frees throughout. At 8 colour bits, the part of the picture already read while counting its colours is read a second time from the top row. Please make this path cheaper: no heap traffic per tree node and no second reading of pixels. The palettes must stay exactly the same, entry for entry.

`OptimizedPalette` has two ways to build its table. At 8 colour bits it first calls `exactPalette`, which collects the distinct colours and gives up at the first one beyond `most`. If that fails, or if `colourBits` is below 8, a `TColorQuantizer` receives the whole picture run by run. The avoidable cost sits in the second way and in the handover between the two.

The first cost is the tree's memory. `insert` calls `std::make_unique<TOctreeNode>()` for each node it is missing, and `reduce` destroys the children of the node it folds with `c.reset()`. Once the tree is full, a new colour that needs its own leaf makes at least one node, and the folding that follows releases at least one. A photograph therefore keeps the allocator busy until its last row, although the tree never holds many nodes at once.

The second cost is the repeated reading. When `exactPalette` returns false it has already visited all pixels up to the first colour that does not fit, but it drops what it learned. The loop in `OptimizedPalette` then starts again at row 0. If that colour only turns up near the bottom, for instance in a small photo under a plain chart, almost the whole picture is read twice.

For the memory I keep the nodes in one `std::vector` inside the quantizer and let them refer to each other by index, with -1 for none. A folded node's children go onto a free list, and `newNode` takes from that list before it extends the vector. The link that chains inner nodes per level can serve the free list too, because the children freed by `reduce` are always leaves and so are never on a level's list. One field, `Next`, covers both uses.

The size of that vector can be fixed in advance. While a colour is being inserted the tree has at most `FMaxColours + 1` leaves, and every node lies on the path from the root to some leaf, which has at most `FColourBits + 1` nodes. For 256 colours at 8 bits that gives 257 × 9 = 2313 nodes. The constructor reserves this product, so the vector should never reallocate. I still use indexes rather than pointers and fetch the parent again after `newNode`, so that correctness does not depend on the bound.

For the reading I considered keeping `exactPalette` as it is and only returning the position where it stopped. That is not enough, because the tree still needs the pixels before that position for its averages. The colour search therefore has to count pixels as well. `countColours` keeps the distinct colours in order of first appearance, each with its number of pixels, and its hash table now holds indexes into that list instead of the colours themselves.

Feeding those totals to the tree gives the same tree as feeding the separate runs. At 8 bits each distinct colour has its own leaf until something is folded, and nothing is folded while there are at most `most` leaves. A repeated colour in that stretch only adds to the sums of its leaf and creates no node. The per-level lists depend on the order in which inner nodes are created, which is the order of first appearance, and the list of found colours keeps exactly that order.

The run that does not fit needs care, since it has already been read. `countColours` appends it as the last element of `found` before returning false, so `OptimizedPalette` can add all of `found` and then carry on with whatever the reader still has. Folding starts at the same run as it does today. Both stages take their runs from one `TRunReader`, which remembers its place, so the two separate loops over the scanlines go away.

Take one row of six pixels, A A B A C C, with A = (200, 100, 50), B = (0, 0, 0) and C = (201, 100, 50), and ask for 2 colours at 8 bits. Today `exactPalette` fails on C at the fifth pixel, and the second loop adds the runs A×2, B×1, A×1 and C×2. This allocates 9 nodes for A, 8 for B and 1 for C, since C differs from A only in the lowest bit of red. With three leaves the tree then folds B's parent, which leaves the count at three, and after it the common parent of A and C, which brings the count to two. The merged leaf has red 1002 / 5 = 200, so the table is (0, 0, 0), (200, 100, 50).

With the new lines `found` holds A×3, B×1 and C×2, and the reader is already at the end of the row. Three additions build the same 18 nodes inside a vector reserved for 3 × 9 = 27, the same two folds follow, and three leaves go onto the free list. The sums are again 1002, 500 and 250 over 5 pixels, so the table is the same. If the two C pixels were A instead, the search would succeed with two colours and the table would be sorted by `walkKey`, giving (0, 0, 0) and (200, 100, 50) as today.

Below 8 colour bits nothing changes in the order of work. Several colours can share a leaf there, so the colour search is skipped, `found` stays empty, and the reader delivers the picture from its first pixel. An empty picture at 8 bits must still succeed with an empty table, because the halftone palette is built on a null `QImage`. The reader handles this by returning false when there is no row to take.

Zero colours is the other odd case. The first run does not fit, so it reaches the tree, which folds up to the root. `reduce` then finds the root's list empty and sets `FLeaves` to 0 to end the loop in `Add`. I keep that branch, with the test for a null pointer becoming a test for a negative index. Later runs land in the root, which is a leaf by then, and the table is cut to zero entries as before.

The rest of the tree logic stays as it is on purpose. Which node is folded, the child order of the walk and the integer division of the sums all decide palette entries, and images reduced through this function would shift if any of them moved. `walk` can remain recursive, since its depth is bounded by the colour bits. `insert` becomes a loop because it runs once per run of pixels and no longer has to pass an owning pointer down.

A test should pin the six-pixel example, and a variant where the excess colour appears in the middle of a later row after several repeats, since that is where a lost or doubly counted run would show up in an average. A picture with many distinct colours, compared entry by entry with the table from the present code at 8 bits and at fewer, would exercise the reuse of freed nodes. The program already benchmarks `OptimizedPalette` with 256 colours at 8 bits, so the gain can be measured there; I expect one but have no figure to claim.

@@ -96,107 +96,145 @@
 
 namespace {
 
-// A leaf sums the pixels that reached it and their channels, for the average colour. Inner nodes
-// are chained per level through NextReducible so reduce can find one to fold.
+// A 24-bit colour (0xRRGGBB) and a number of pixels that have it.
+struct TColorRun {
+    std::uint32_t Colour = 0;
+    std::uint32_t Count = 0;
+};
+
+// A leaf sums the pixels that reached it and their channels, for the average colour. Nodes refer
+// to each other by their index in the quantizer's pool, -1 for none.
 struct TOctreeNode {
     bool Leaf = false;
     std::uint32_t Pixels = 0;
     std::uint64_t Red = 0, Green = 0, Blue = 0;
-    TOctreeNode* NextReducible = nullptr;  // part: a node of the quantizer
-    std::unique_ptr<TOctreeNode> Children[8];
+    // Chains the inner nodes of one level, so reduce can find one to fold, or the free nodes.
+    int Next = -1;
+    int Children[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
 };
 
 class TColorQuantizer {
 public:
     // Leaves sit at depth colourBits, at most 8, the number of bits in a channel.
-    TColorQuantizer(int colours, int colourBits) : FMaxColours(colours), FColourBits(std::min(colourBits, 8)) {}
-    // A run of `count` pixels of one colour: after its first pixel the rest
-    // land in the same leaf and reduce nothing.
-    void Add(int r, int g, int b, std::uint32_t count = 1) {
+    TColorQuantizer(int colours, int colourBits) : FMaxColours(colours), FColourBits(std::min(colourBits, 8)) {
+        // Room for all nodes alive at once: one leaf too many just before folding, and each node
+        // on the path from the root to some leaf.
+        FNodes.reserve(std::size_t(FMaxColours + 1) * std::size_t(FColourBits + 1));
+    }
+    // Pixels of one colour: after the first pixel the rest land in the same
+    // leaf and reduce nothing.
+    void Add(const TColorRun& run) {
         // One insert adds at most one leaf; folding continues until the count fits FMaxColours.
-        insert(FRoot, r, g, b, 0, count);
+        insert(qRed(run.Colour), qGreen(run.Colour), qBlue(run.Colour), run.Count);
         while (FLeaves > FMaxColours) reduce();
     }
     std::vector<TGIFColor> Table() const {
         std::vector<TGIFColor> out;
-        walk(FRoot.get(), out);
+        walk(FRoot, out);
         return out;
     }
 
 private:
-    void insert(std::unique_ptr<TOctreeNode>& node, int r, int g, int b, int level, std::uint32_t count) {
-        if (!node) {
-            node = std::make_unique<TOctreeNode>();
-            // A new inner node goes to the front of its level's list, so the most recent is folded
-            // first.
-            if (level == FColourBits) {
-                node->Leaf = true;
-                ++FLeaves;
-            } else {
-                node->NextReducible = FReducible[level];
-                FReducible[level] = node.get();
+    TOctreeNode& nodeAt(int index) { return FNodes[std::size_t(index)]; }
+    // An empty node for a level: one that folding gave back, else a further one of the pool.
+    int newNode(int level) {
+        int index = FFree;
+        if (index >= 0) {
+            FFree = nodeAt(index).Next;
+            nodeAt(index) = TOctreeNode();
+        } else {
+            index = int(FNodes.size());
+            FNodes.emplace_back();
+        }
+        TOctreeNode& node = nodeAt(index);
+        // A new inner node goes to the front of its level's list, so the most recent is folded
+        // first.
+        if (level == FColourBits) {
+            node.Leaf = true;
+            ++FLeaves;
+        } else {
+            node.Next = FReducible[level];
+            FReducible[level] = index;
+        }
+        return index;
+    }
+    // Follows a colour down to its leaf, making the nodes missing on the way.
+    void insert(int r, int g, int b, std::uint32_t count) {
+        if (FRoot < 0) FRoot = newNode(0);
+        int at = FRoot;
+        // A leaf, including one made by folding, takes further pixels without descending.
+        for (int level = 0; !nodeAt(at).Leaf; ++level) {
+            const int shift = 7 - level;
+            // One bit of each channel at this level picks the child, red highest. At level 0,
+            // (200, 100, 50) gives 4.
+            const int i = (((r >> shift) & 1) << 2) | (((g >> shift) & 1) << 1) | ((b >> shift) & 1);
+            int child = nodeAt(at).Children[i];
+            if (child < 0) {
+                child = newNode(level + 1);
+                nodeAt(at).Children[i] = child;
             }
-        }
-        // A leaf, including one made by folding, takes further pixels without descending.
-        if (node->Leaf) {
-            node->Pixels += count;
-            node->Red += std::uint64_t(r) * count;
-            node->Green += std::uint64_t(g) * count;
-            node->Blue += std::uint64_t(b) * count;
-            return;
-        }
-        const int shift = 7 - level;
-        // One bit of each channel at this level picks the child, red highest. At level 0, (200,
-        // 100, 50) gives 4.
-        const int i = (((r >> shift) & 1) << 2) | (((g >> shift) & 1) << 1) | ((b >> shift) & 1);
-        insert(node->Children[i], r, g, b, level + 1, count);
+            at = child;
+        }
+        TOctreeNode& leaf = nodeAt(at);
+        leaf.Pixels += count;
+        leaf.Red += std::uint64_t(r) * count;
+        leaf.Green += std::uint64_t(g) * count;
+        leaf.Blue += std::uint64_t(b) * count;
     }
     // Folds an inner node from the deepest level that has one, whose children are leaves by then.
     // Folding a node with three leaf children turns four leaves into one, dropping the count by
     // two.
     void reduce() {
         int level = FColourBits - 1;
-        while (level > 0 && !FReducible[level]) --level;
-        TOctreeNode* node = FReducible[level];
-        if (!node) {
+        while (level > 0 && FReducible[level] < 0) --level;
+        const int folded = FReducible[level];
+        if (folded < 0) {
             // An empty root list leaves nothing to fold; the zero count ends Add's loop.
             FLeaves = 0;  // nothing left to fold
             return;
         }
-        FReducible[level] = node->NextReducible;
+        TOctreeNode& node = nodeAt(folded);
+        FReducible[level] = node.Next;
         int children = 0;
-        for (auto& c : node->Children)
-            if (c) {
-                node->Pixels += c->Pixels;
-                node->Red += c->Red;
-                node->Green += c->Green;
-                node->Blue += c->Blue;
-                c.reset();
+        for (int& c : node.Children)
+            if (c >= 0) {
+                TOctreeNode& child = nodeAt(c);
+                node.Pixels += child.Pixels;
+                node.Red += child.Red;
+                node.Green += child.Green;
+                node.Blue += child.Blue;
+                // The child is a leaf, on no level's list: its link is free to chain it here.
+                child.Next = FFree;
+                FFree = c;
+                c = -1;
                 ++children;
             }
-        node->Leaf = true;
+        node.Leaf = true;
         FLeaves -= children - 1;
     }
     // Leaves come in child order 0 to 7, depth first, each giving its pixels' integer-average
     // colour.
-    static void walk(const TOctreeNode* node, std::vector<TGIFColor>& out) {
-        if (!node) return;
-        if (node->Leaf) {
-            if (node->Pixels == 0) {
+    void walk(int index, std::vector<TGIFColor>& out) const {
+        if (index < 0) return;
+        const TOctreeNode& node = FNodes[std::size_t(index)];
+        if (node.Leaf) {
+            if (node.Pixels == 0) {
                 out.push_back({0, 0, 0});
             } else {
-                out.push_back({std::uint8_t(node->Red / node->Pixels), std::uint8_t(node->Green / node->Pixels),
-                               std::uint8_t(node->Blue / node->Pixels)});
+                out.push_back({std::uint8_t(node.Red / node.Pixels), std::uint8_t(node.Green / node.Pixels),
+                               std::uint8_t(node.Blue / node.Pixels)});
             }
             return;
         }
-        for (const auto& c : node->Children) walk(c.get(), out);
-    }
-    std::unique_ptr<TOctreeNode> FRoot;
+        for (const int c : node.Children) walk(c, out);
+    }
+    std::vector<TOctreeNode> FNodes;  // the pool: the tree's nodes and the free ones
+    int FRoot = -1;
+    int FFree = -1;  // the first free node
     int FLeaves = 0;
     int FMaxColours;
     int FColourBits;
-    TOctreeNode* FReducible[8] = {};  // part: nodes of its own tree
+    int FReducible[8] = {-1, -1, -1, -1, -1, -1, -1, -1};  // the first inner node of each level
 };
 
 // The callers read scanlines as QRgb, which both 32-bit formats hold.
@@ -206,36 +244,63 @@
                : source.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The distinct colours of a picture when there are at most `most`, in the
-// order the octree's walk gives its leaves (children 0..7 by the bits of red,
-// green and blue from the top bit down): false when there are more.
-bool exactPalette(const QImage& src, int most, std::vector<TGIFColor>& out) {
-    // Open addressing over twice the most colours; runs of a colour are skipped.
-    std::vector<std::uint32_t> seen(std::size_t(std::bit_ceil(unsigned(2 * most + 2))), 0xFFFFFFFFu);
+// Reads a 32-bit picture once, from the top row down, as runs of one 24-bit colour. A run ends
+// with its row at the latest.
+class TRunReader {
+public:
+    explicit TRunReader(const QImage& src)
+        : FSource(src), FWidth(src.width()), FHeight(src.height()), FColumn(FWidth) {}
+    // The next run; false when the picture is at its end.
+    bool Next(TColorRun& run) {
+        if (FColumn == FWidth) {
+            if (FNextRow >= FHeight) return false;
+            FRow = reinterpret_cast<const QRgb*>(FSource.constScanLine(FNextRow++));
+            FColumn = 0;
+        }
+        const int start = FColumn++;
+        run.Colour = FRow[start] & 0xFFFFFFu;
+        while (FColumn < FWidth && (FRow[FColumn] & 0xFFFFFFu) == run.Colour) ++FColumn;
+        run.Count = std::uint32_t(FColumn - start);
+        return true;
+    }
+
+private:
+    const QImage& FSource;  // the caller's
+    int FWidth, FHeight;
+    int FColumn;
+    int FNextRow = 0;
+    const QRgb* FRow = nullptr;  // a row of FSource
+};
+
+// Counts the pixels of each distinct colour, in the order the colours first appear. True when the
+// whole picture has at most `most` colours. Otherwise false: the reader stands behind the first
+// run of the colour that is too many, and that run is the last of `found`.
+bool countColours(TRunReader& reader, int most, std::vector<TColorRun>& found) {
+    // Open addressing over twice the most colours: indexes into `found`, -1 for a free slot.
+    std::vector<std::int16_t> seen(std::size_t(std::bit_ceil(unsigned(2 * most + 2))), -1);
     const std::size_t mask = seen.size() - 1;
-    std::vector<std::uint32_t> found;
-    const int w = src.width(), h = src.height();
-    for (int y = 0; y < h; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        // Starting from the first pixel's complement makes sure the first pixel is never skipped
-        // as a repeat.
-        QRgb last = ~row[0];
-        for (int x = 0; x < w; ++x) {
-            if (row[x] == last) continue;
-            last = row[x];
-            const std::uint32_t c = last & 0xFFFFFFu;
-            // A multiplicative hash picks the start; a taken slot moves on to the next one,
-            // wrapping around.
-            std::size_t at = (c * 0x9E3779B1u) >> 8 & mask;
-            while (seen[at] != c && seen[at] != 0xFFFFFFFFu) at = (at + 1) & mask;
-            if (seen[at] == c) continue;
-            // A colour beyond `most` fails at once; with `most` 0 any pixel fails, while an empty
-            // picture succeeds with an empty table.
-            if (int(found.size()) == most) return false;
-            seen[at] = c;
-            found.push_back(c);
-        }
-    }
+    for (TColorRun run; reader.Next(run);) {
+        // A multiplicative hash picks the start; a taken slot moves on to the next one, wrapping
+        // around.
+        std::size_t at = (run.Colour * 0x9E3779B1u) >> 8 & mask;
+        while (seen[at] >= 0 && found[std::size_t(seen[at])].Colour != run.Colour) at = (at + 1) & mask;
+        if (seen[at] >= 0) {
+            found[std::size_t(seen[at])].Count += run.Count;
+            continue;
+        }
+        // A colour beyond `most` fails at once; with `most` 0 any pixel fails, while an empty
+        // picture succeeds with no colours.
+        const bool fits = int(found.size()) < most;
+        if (fits) seen[at] = std::int16_t(found.size());
+        found.push_back(run);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The colours found, in the order the octree's walk gives its leaves (children
+// 0..7 by the bits of red, green and blue from the top bit down).
+std::vector<TGIFColor> exactTable(std::vector<TColorRun> found) {
     // Interleaves red, green and blue bits from the top down, three per level, matching the
     // octree's child index; sorting by it gives the same order as the walk.
     const auto walkKey = [](std::uint32_t c) {
@@ -244,10 +309,12 @@
             key = key << 3 | ((c >> (16 + bit)) & 1) << 2 | ((c >> (8 + bit)) & 1) << 1 | ((c >> bit) & 1);
         return key;
     };
-    std::sort(found.begin(), found.end(), [&](std::uint32_t a, std::uint32_t b) { return walkKey(a) < walkKey(b); });
-    out.clear();
-    for (std::uint32_t c : found) out.push_back({std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)});
-    return true;
+    std::sort(found.begin(), found.end(),
+              [&](const TColorRun& a, const TColorRun& b) { return walkKey(a.Colour) < walkKey(b.Colour); });
+    std::vector<TGIFColor> out;
+    for (const TColorRun& run : found)
+        out.push_back({std::uint8_t(run.Colour >> 16), std::uint8_t(run.Colour >> 8), std::uint8_t(run.Colour)});
+    return out;
 }
 
 }  // namespace
@@ -260,22 +327,19 @@
     const QImage src = asRgb32(rgb);
     // With system colours, 236 places remain between the ten at each end.
     const int most = withSystemColours ? 236 : colours;
+    TRunReader reader(src);
+    std::vector<TColorRun> found;
     std::vector<TGIFColor> table;
     // A picture of no more colours than asked for keeps them all: the octree
     // would reduce nothing and give the same table.
-    if (colourBits < 8 || !exactPalette(src, most, table)) {
+    if (colourBits == 8 && countColours(reader, most, found)) {
+        table = exactTable(found);
+    } else {
         TColorQuantizer q(most, colourBits);
-        const int w = src.width(), h = src.height();
-        for (int y = 0; y < h; ++y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-            // Each run of one 24-bit colour is added once, with its length as the count.
-            for (int x = 0; x < w;) {
-                int end = x + 1;
-                while (end < w && (row[end] & 0xFFFFFFu) == (row[x] & 0xFFFFFFu)) ++end;
-                q.Add(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), std::uint32_t(end - x));
-                x = end;
-            }
-        }
+        // What was counted goes in first. Folding starts only with the last colour found, so the
+        // totals give the same tree as the single runs would; the reader then goes on from there.
+        for (const TColorRun& run : found) q.Add(run);
+        for (TColorRun run; reader.Next(run);) q.Add(run);
         table = q.Table();
     }
     if (!withSystemColours) {
